A pattern predicate that reuses a relationship variable from the current row can be true for the wrong relationship. The sub-run's rows are matched on the variable's own column, which for a single-hop relationship is just its type, so any other KNOWS relationship passes for the bound one. Such a row should count only when its endpoints, and its number among parallel relationships, do not contradict those the current row holds for that variable. Where either row lacks one of these details, that detail should not affect the answer. Node, list and plain value bindings should behave as they do today.

The test that decides whether a sub-run row answers a pattern predicate is `agrees`. For each binding it looks up the column of the same name in the row, ignores the binding if there is no such column, and otherwise accepts either plain `Value` equality or the node case handled by `is_node_of`. Nothing else about the row is consulted, and `agrees` is given only the row and the bindings.

That is sound for a node, because its column holds the id and the id says which node it is. It is not sound for a single-hop relationship. The row format carries a relationship `r` as its type in the column `r`, with the endpoints in `r.__src` and `r.__dst` and the number among parallel relationships in `r.__edge_seq`. The binding list holds only columns whose names contain no dot, so for `r` all that reaches `agrees` is the type text.

Suppose the current row has `r` = "KNOWS", `r.__src` = 1, `r.__dst` = 2 and `r.__edge_seq` = 0, and the predicate's pattern mentions `r` between two unnamed nodes. If the sub-run yields a row with `r` = "KNOWS", `r.__src` = 7 and `r.__dst` = 8, the present comparison is "KNOWS" against "KNOWS", which is equal, so the row is accepted and the predicate is true. If the named endpoints are bound as well, they rule that row out, but two parallel relationships between nodes 1 and 2 with numbers 0 and 1 still pass for each other. Whether a given plan already fixes the relationship some other way is up to the planner and still has to be checked, but the comparison here should not depend on that.

The missing information is already at hand. `execute_pattern_predicate` receives `outer`, the current row from which the evaluator takes the bindings, and a `RowLookup` can be asked for any column by name, dotted ones included. So I pass `outer` on to `agrees` and, once a relationship's type is found equal, compare the three identity columns between the two rows. With the values above, `.__src` gives 1 against 7, the row is refused, and the run goes on to the next one. For the parallel pair, `.__src` and `.__dst` match and `.__edge_seq` gives 0 against 1, so that row is refused too.

I considered adding the dotted columns to the binding list instead. That would change what `BindingList` is documented to hold and would make every property column of every variable part of the comparison, although a property says nothing about identity. Rebuilding both sides with `entity_from_row` and comparing the resulting `Edge` values is also tempting, but `Edge` equality deliberately leaves `seq` out, so parallel relationships would still be confused. Comparing the columns directly avoids both problems and builds no values.

Not every row has to carry all three columns. The plan can narrow what it binds of a relationship when nothing appears to need its identity, so `.__edge_seq` may probably be absent from a sub-run row. Treating an absent column as a mismatch would turn true predicates false, which is worse than the fault I am fixing. `may_be_same` therefore lets a missing column or a Null on either side pass, and only two known, different values refuse the row. Where the columns are absent on one side, the outcome is the same as today's.

The extra test should not touch other kinds of binding. A relationship carried in columns is always a text binding, so `binding_agrees` looks at the identity columns only when the value is a string, and only after the column has already compared equal. An id, a list or a Null costs no further lookups. An ordinary text variable costs a few lookups that find nothing, and its answer does not change. A binding that holds a whole `Edge` is still compared by `Value ==`, as it is now. The node case keeps its meaning as well: `is_node_of` is checked first, and a binding that holds a node still agrees with a column holding its id.

`ColumnName` suits the lookups, since it assembles the variable and suffix in a buffer on the stack for names of ordinary length. The view it returns is valid until the next call to `with`, so I use one name for both rows before moving on to the next suffix. The values are compared straight away rather than kept across pulls, so no pointer borrowed from either row has to survive the next step of the run.

The signature of `execute_pattern_predicate` stays as it is, so its callers need no change. A call that passes an empty `Row()` as the outer row finds no identity columns there and gets the answer it gets now. The only difference anyone should notice is that a predicate which was true because of another relationship of the same type becomes false.

A test should use a graph with two KNOWS relationships between different nodes and an outer row describing one of them, and expect false when the plan yields only the other and true when it yields the same one. A second case should have two parallel relationships that differ only in `.__edge_seq`. A third should leave `.__edge_seq` out of the outer row and expect the parallel one to be accepted, which pins down that an unknown detail never refuses a row.

@@ -2,6 +2,8 @@
 #include "cypher/executor/sub_run.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cypher/executor/correlated.h"
 #include "cypher/runtime/context.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tessaryn::cypher::executor";
+
+// The hidden columns that tell a relationship apart from the others of its type: its endpoints
+// and which of the parallel ones it is.
+constexpr std::string_view kRelationshipIdentity[] = {".__src", ".__dst", ".__edge_seq"};
 
 // Marks a pattern predicate's sub-run with a DEBUG "execute" pair, entered and left; one check
 // of the facade when nothing listens.
@@ -30,16 +36,46 @@
   bool on_;
 };
 
+// Whether an identity column, read from each of two rows, leaves open that both rows carry the
+// same relationship: a column that a row lacks, or that holds Null, tells nothing.
+bool may_be_same(const Value* bound, const Value* found) {
+  if (bound == nullptr || bound->is_null()) return true;
+  if (found == nullptr || found->is_null()) return true;
+  return *found == *bound;
+}
+
+// Whether no identity column of the variable tells the row's relationship from the outer row's.
+// True for a variable that is no relationship: it has none of these columns.
+bool same_relationship(const Row& row, const RowLookup& outer, std::string_view variable) {
+  ColumnName column(variable);
+  for (const std::string_view suffix : kRelationshipIdentity) {
+    const std::string_view name = column.with(suffix);
+    if (!may_be_same(outer.get(name), row.get(name))) return false;
+  }
+  return true;
+}
+
 bool is_node_of(const Value& binding, const Value& column) {
   const Node* node = binding.get_if<Node>();
   const auto* id = column.get_if<std::int64_t>();
   return node != nullptr && id != nullptr && static_cast<std::uint64_t>(*id) == node->id.value;
 }
 
-bool agrees(const Row& row, const BindingList& bindings) {
+// Whether the row agrees with one binding of the outer row; a binding it has no column for is
+// ignored.
+bool binding_agrees(const Row& row, const RowLookup& outer, std::string_view name,
+                    const Value& value) {
+  const Value* column = row.get(name);
+  if (column == nullptr || is_node_of(value, *column)) return true;
+  if (!(*column == value)) return false;
+  // A relationship carried in columns is bound by its type, a text that others of the type
+  // share: its hidden columns must not tell the two apart.
+  return !value.is<std::string>() || same_relationship(row, outer, name);
+}
+
+bool agrees(const Row& row, const RowLookup& outer, const BindingList& bindings) {
   for (const auto& [name, value] : bindings) {
-    const Value* column = row.get(name);
-    if (column != nullptr && !(*column == value) && !is_node_of(value, *column)) return false;
+    if (!binding_agrees(row, outer, name, value)) return false;
   }
   return true;
 }
@@ -65,7 +101,8 @@
                                        const RowLookup& outer, const BindingList& bindings,
                                        Probes* probes) {
   const ExecuteSpan span;
-  return any_row(conn, plan, outer, probes, [&](const Row& row) { return agrees(row, bindings); });
+  return any_row(conn, plan, outer, probes,
+                 [&](const Row& row) { return agrees(row, outer, bindings); });
 }
 
 Result<bool> execute_exists_subquery(sqlite::Connection& conn, const PlanOp& plan,
